The font list benchmark expands all groups before it scrolls, but the cost of that step appears in no figure, so a slowdown there goes unnoticed. For lists with groups, report the time from expanding to the next painted frame. The existing goals should not depend on it.

After `first` is read, the benchmark calls `ExpandCategories` and `ExpandFamilies` so that the two `Scroll` runs pass over font rows. No clock covers these calls, and the comment above them says so. Expanding everything is something a user waits for, and it probably costs the most with many families. If it took 700 ms, the present output would look the same as if it took 7 ms, because `build` and `first` are already fixed and `Scroll` only reports on scrolling.

I start a separate clock just before the two calls and read it after a `grab()` of the viewport. Stopping right after `ExpandFamilies` would be simpler, but `QTreeView` can put layout off until it paints, so the figure could miss part of the work. Ending on a painted frame also matches how `first` is measured. I don't extend the clock behind `first`, because that would change a figure that the header ties to the 100 ms goal. The additional `grab()` comes after `first` is read and before scrolling starts, so it lies outside the first-frame figure.

A list without groups has nothing to expand. With `Families` false and `Category` equal to `ckNone`, the new time would only be that of one more paint, and a line for it would mislead. That case therefore prints what it prints today. With `Families` true, or with a category such as `ckWeight`, one more line follows the build time, and in the 700 ms example it shows 700.0. The plain tree is flat, so there is no baseline to divide by, and the header comment has to say that this figure stands without one.

The value is only printed and feeds into no goal, since neither the 100 ms nor the 16 ms limit was set for expanding. A check by hand should confirm that the line appears for both grouped cases and is absent for the ungrouped one. An exact time is not worth pinning down, as it depends on the machine.

@@ -4,7 +4,9 @@
 // groups, with families, with weight categories and families), then the
 // frame times while scrolling page by page and row by row (maximum and 99th
 // percentile) and the resident memory the list added. Beside each figure the
-// same for a plain QTreeView over a 100,000-row model in the same run.
+// same for a plain QTreeView over a 100,000-row model in the same run. With
+// groups also the time to expand them all and paint the list; the plain tree
+// is flat and has no such figure.
 // Offscreen; goals: first frame within 100 ms, no frame over 16 ms.
 //
 //   fontlist-bench [fonts [families [case]]]   case 0, 1 or 2: that one alone
@@ -263,15 +265,23 @@
     view.viewport()->grab();
     const double first = Ms(start);
     // Expanded only after the first frame has been timed, so that scrolling passes over the font
-    // rows; the cost of expanding appears in no figure.
+    // rows. The clock runs on through a paint, so that layout the tree puts off until then is part
+    // of the figure.
+    const auto expandStart = Clock::now();
     view.ExpandCategories();
     view.ExpandFamilies();
+    view.viewport()->grab();
+    const double expand = Ms(expandStart);
     const Frames page = Scroll(view, view.viewport()->height(), 200);
     const Frames row = Scroll(view, view.FontNodeHeight(), 400);
     const long growth = qv::testing::ResidentKiB(static_cast<std::uint32_t>(getpid())) - before;
     std::printf("%-32s %12.1f %12.2f %12.2f %12.2f %12.2f %12ld\n", c.Name, first, page.Max, page.P99, row.Max,
                 row.P99, growth);
     std::printf("%-32s %12.1f\n", "  of which building the tree", build);
+    // A list without groups has nothing to expand, so its case gets no such line. The figure is
+    // for information and does not count towards the goals.
+    if (c.Families || c.Category != ckNone)
+      std::printf("%-32s %12.1f\n", "  expanding to the next frame", expand);
     // The floor of 0.001 ms avoids a division by zero when the plain tree was too short to scroll.
     std::printf("%-32s %12.2fx %11.2fx %11.2fx %11.2fx %11.2fx\n", "  against the plain tree", first / plainFirst,
                 page.Max / std::max(plainPage.Max, 0.001), page.P99 / std::max(plainPage.P99, 0.001),
